The claims trial can pass although part of its work never happened. A flag operation that throws in a claimant ends the whole process, and nothing is counted as wrong. If the check after each round throws, crashes or never starts, its exit code is dropped. With places given, a machine where no process can become a host of its own gets a run without any claimants.

Such exceptions and an unfinished check should count as wrong, with a line that says what happened. Missing hosts should be reported as something unavailable. Otherwise a clean report proves little.

The trial counts something as wrong only when somebody calls `blame`. Its processes do that when an answer is unexpected or the flag turns out to be lost. They do not do it when a process fails in some other way, and there are several such ways. In each of them the run looks cleaner than it was.

The first way is an exception in a claimant. `claimUntil` calls `setDirectory`, `act` and `eraseAll` with no handler, and it runs directly as the body of a `std::jthread`. The flag manager documents that its operations throw `boost::filesystem::filesystem_error` when a file cannot be deleted. An exception that leaves a thread function calls `std::terminate`, so the whole process aborts, together with a second claimant thread if there is one. `crowd` starts a replacement when a process has ended, and as far as I can infer it does not count an abort as wrong; that still has to be checked in its implementation.

The second way is the check in `expectNothingLost`. It runs in a child, and `ChildProcess` turns an exception of the body into a printed line and exit code 1. The present code calls `wait()` and ignores the result. Suppose `removeFlag` throws there because the lock file cannot be deleted. The child prints its message and returns 1, `wrong()` stays 0, and the loop that empties the directory is skipped, so the next round starts with the remains. If the destructor of `flags` also throws during the unwinding, the child aborts, `wait()` returns 134 for SIGABRT, and that is ignored as well.

The third way concerns places that are mounts of a network file system. There the processes are made by `forkAsHost`, which probably needs privileges that an ordinary user does not have. If it gives no process, `ChildProcess` holds a pid of -1 and `wait()` returns -1. No claimant ever runs, and the check after the round does not run either. With `seconds` set to 60, such a run would probably end after a minute with 0 claims and 0 wrong. With `seconds` at 0 there is no limit, and it would probably go on forever, because the number of claims it waits for never arrives.

For the exceptions I want one small helper, `blameThrown`, which runs a piece of work, catches `std::exception`, and blames with a short name for the place and the text of `what()`. It returns whether the work went through. The report lies in memory shared between the processes, so a blame from a claimant reaches the parent however that claimant ends later. I could instead look at the exit codes of the claimants, but those belong to `crowd`, which other trials probably use too, and an exit code would lose the message of the exception.

One handler per claimant is not enough. `~FlagManager` is declared `noexcept(false)` and throws as `eraseAll` does, and `Claimant` has such a manager as a member. If `claimUntil` let an exception through, the destructor of the temporary `Claimant` would run during unwinding, and a second exception from it would terminate the process after all. That is likely, because a file that cannot be deleted once probably cannot be deleted a moment later. So `claimUntil` has to catch its own exceptions, and a second handler around the temporary in the thread function takes what the destructor throws in normal flow.

When the work in `claimUntil` fails, the claimant may still be entered as the owner. If that stayed so, the next process to get the flag would be blamed as a second owner, which is a false message on top of the true one. Therefore `leave()` is called after a failure, before the destructor gives the flag up. In a process with two threads both carry the same number, so this may clear the mark of the other thread. The worst result is that one overlap goes unseen, and the run has already been counted as wrong by then, so I accept that rather than keep more state.

Catching exceptions makes a further detail matter. The manager stays locked from `preserveFlags` until the same thread calls `restoreFlags`, and its contract demands that call also when `preserveFlags` throws. The present code skips `restoreFlags` in that case. While the process simply aborted, this had no consequence, but now the destructor would meet a manager that is still locked. With `preserveFlags` wrapped in the helper, `restoreFlags` follows in both cases, and the existing question to `isFlagOwner` decides whether the claimant goes on as the owner.

In the check, I keep `flags` outside the guarded part and guard only the claim and the release. An exception from `writeFlag`, `removeFlag` or `is_empty` is then blamed with its text, the directory is still emptied, and the destructor of `flags` runs in normal flow. The conditions and the two existing messages do not change, and neither does the wait of up to 1000 steps for a remote server.

The exit code is still needed for what the helper cannot see: an exception while the directory is emptied, one from the destructor, a crash, a child that was never made, or one that exceeds the 300 seconds of `wait`. Any code other than 0 is blamed, with the code in the message. In the earlier example, a throwing `removeFlag` now gives "the last claim throws: " and the reason, and `wrong()` becomes 1. If the files can then be deleted and the manager ends quietly, the code is 0 and there is no second message.

For the missing hosts, blaming would be the wrong answer, because the flag manager has done nothing wrong. `Unavailable` exists for exactly this: something that a trial needs is not to be had here. The constructor makes one process with `forkAsHost` whose body returns 0 and throws `Unavailable` if the code differs. When no process can be made, the code is -1, and the run stops before its first round. Whoever calls the trials probably turns this exception into the exit code for skipped trials, which I should confirm.

This probe belongs in the constructor because it is needed once per run and not once per round. Its cost is one short-lived process, and only with places given. Without places the constructor still uses its own temporary directory and makes no process. A failure to make a host later, for example because a limit is reached for a moment, does not stop the run, since the probe speaks only for the start. If it hits the process for the check, the exit code reveals it.

A healthy run should behave as before: the same choices from the same seeds, since neither the helper nor the probe draws from a random generator, and no additional output. I catch only `std::exception`, as `ChildProcess` does, since the documented exceptions derive from it. Anything else would still terminate the process, which I consider a defect of a different kind.

To verify this, I would make deletion in the directory fail and expect a line that names the claimant or the last claim, and a count of wrong things above 0. A check body that returns 1 should lead to exactly one message with the code 1. With places given and no privileges, the trial should end at once by `Unavailable`, and an ordinary local run should still report nothing wrong.

@@ -19,6 +19,20 @@
 std::atomic<bool> isEnding{false};  ///< this process: who gets the flag now has it no longer
 
 unsigned below(std::size_t limit) { return static_cast<unsigned>(chance() % limit); }
+
+/// Does a part of the work of a process, and counts it as wrong when that throws: a process that
+/// ends by an exception looks like one that was killed, and nobody would hear of it.
+/// Returns: whether nothing was thrown.
+template <class Work>
+bool blameThrown(Run& run, const char* where, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        run.report.blame("{} throws: {}", where, e.what());
+    }
+    return false;
+}
 
 /// One of the threads of a process, which has a number among all.
 struct Claimant {
@@ -31,11 +45,18 @@
     basekit2::variant_bag_t m_record{};
 
     void claimUntil(Clock::time_point until) {
-        m_flags.setDirectory(m_directory);
-        while (Clock::now() < until) {
-            act();
-        }
-        m_flags.eraseAll();
+        const bool isDone = blameThrown(m_run, "a claimant", [&] {
+            m_flags.setDirectory(m_directory);
+            while (Clock::now() < until) {
+                act();
+            }
+            m_flags.eraseAll();
+        });
+        if (!isDone) {
+            // Else the next owner would be blamed too. The mark may be that of the other thread:
+            // then an overlap may go unseen, in a run that has failed already.
+            leave();
+        }
     }
 
     void act() {
@@ -69,7 +90,8 @@
         checkRecord();
         if (below(4) == 0) {
             leave();
-            m_flags.preserveFlags();
+            // The manager is locked until `restoreFlags`, also when this throws.
+            blameThrown(m_run, "preserveFlags", [&] { m_flags.preserveFlags(); });
             m_flags.restoreFlags(m_directory.c_str());
             if (m_flags.isFlagOwner("flag") != eOK) {
                 return;
@@ -121,7 +143,15 @@
 class Claims {
 public:
     explicit Claims(Run& run) : m_run(run), m_places(run.options.places) {
-        m_isRemote ? void() : m_places.push_back(m_directory.path().native());
+        if (!m_isRemote) {
+            m_places.push_back(m_directory.path().native());
+            return;
+        }
+        // Where no process can be a host, no claimant would ever begin, and nothing be wrong.
+        const int code = support::ChildProcess([] { return 0; }, forkAsHost).wait();
+        if (code != 0) {
+            throw Unavailable(fmt::format("no process can be a host of its own: {}", code));
+        }
     }
 
     /// Claimants that end before the time is over are replaced.
@@ -148,7 +178,10 @@
             for (unsigned i = 0; i < (isAlone ? 1 : 2); ++i) {
                 threads.emplace_back([&, i] {
                     chance.seed(seed + i);
-                    Claimant{m_run, *m_owner, number, place, isAlone}.claimUntil(until);
+                    // Its flag manager may throw once more when it is destroyed.
+                    blameThrown(m_run, "the end of a claimant", [&] {
+                        Claimant{m_run, *m_owner, number, place, isAlone}.claimUntil(until);
+                    });
                 });
             }
             return 0;
@@ -179,24 +212,33 @@
     void expectNothingLost() {
         const auto check = [this] {
             util::FlagManager flags;
-            flags.setDirectory(m_places.front());
-            vesta2::error_t code = flags.writeFlag("flag", false, nullptr);
-            for (int i = 0; m_isRemote && code == eFileLocked && i < 1000; ++i) {
-                ::usleep(10000);
-                code = flags.writeFlag("flag", false, nullptr);
-            }
-            if (code != eOK) {
-                m_run.report.blame("the flag is lost for all: {}", static_cast<int>(code));
-            } else if (flags.removeFlag("flag", true, false) != eOK ||
-                       !fs::is_empty(m_places.front())) {
-                m_run.report.blame("something is left of the flag");
-            }
+            const auto claimLast = [&] {
+                flags.setDirectory(m_places.front());
+                vesta2::error_t code = flags.writeFlag("flag", false, nullptr);
+                for (int i = 0; m_isRemote && code == eFileLocked && i < 1000; ++i) {
+                    ::usleep(10000);
+                    code = flags.writeFlag("flag", false, nullptr);
+                }
+                if (code != eOK) {
+                    m_run.report.blame("the flag is lost for all: {}", static_cast<int>(code));
+                } else if (flags.removeFlag("flag", true, false) != eOK ||
+                           !fs::is_empty(m_places.front())) {
+                    m_run.report.blame("something is left of the flag");
+                }
+            };
+            blameThrown(m_run, "the last claim", claimLast);
+            // Also after a failure: the next claimants begin with an empty directory.
             for (const auto& entry : fs::directory_iterator(m_places.front())) {
                 fs::remove(entry);
             }
             return 0;
         };
-        support::ChildProcess(check, m_isRemote ? forkAsHost : ::fork).wait();
+        // What the check finds it tells itself. Another code is that of a check that was not made,
+        // or not to its end.
+        const int code = support::ChildProcess(check, m_isRemote ? forkAsHost : ::fork).wait();
+        if (code != 0) {
+            m_run.report.blame("the check of the flag does not get to its end: {}", code);
+        }
     }
 
     Run& m_run;
